QEMU diagnostics are all or nothing today. Once a trace or a diagnostic monitor socket is configured, it applies to every Windows machine that starts, and they all get the same monitor path. The monitor can also be turned on only through the stored settings, while the trace can come from the environment for a single run.

Let `DORVANE_QEMU_DIAGNOSE_VMS` limit diagnostics to the machines it lists by name or id, and let `DORVANE_QEMU_MONITOR_SOCKET` supply the monitor path when the setting is absent. Without these variables, launches must behave as they do now.

`prepare` calls `addDiagnostics(paths, directory)` unconditionally, right after the system disk is linked and before `QEMUCommandBuilder::buildArguments` turns `paths` into a command line. Nothing at that call asks which machine is starting. The trace and the monitor come from process-wide sources, so whatever is configured there reaches every launch.

For the trace this is mostly a nuisance, since `directory.traceLog()` belongs to the launch's own runtime directory. For the monitor it is worse. `paths.diagnosticMonitorSocket` is set to the configured text exactly as it stands, so two machines started one after the other are both told to listen on the same path. At best one of them is reachable there, and it need not be the one under investigation.

There is also an asymmetry between the two lookups. The trace asks `context_.defaults.text(defaultsKey::qemuTrace)` first and falls back to `DORVANE_QEMU_TRACE` when the setting is absent. The monitor asks only `defaultsKey::qemuMonitorSocket`. Someone who wants a monitor for one run therefore has to write a stored setting and remember to remove it afterwards. Choosing a machine from the environment is of limited use if half of the diagnostics cannot be requested from there, so I treat both gaps as one need.

The first decision is where the choice of machine belongs. `addDiagnostics` receives only the runtime paths and the runtime directory, and its signature is part of the class declaration, which I want to leave alone. `prepare` has `inputs`, with both the id and the bundle, so the question is best asked there. A free function in the anonymous namespace, `isDiagnosed`, takes the context and the inputs and answers it, and `prepare` calls `addDiagnostics` only when the answer is yes.

An alternative is a placeholder in the monitor path that expands to something unique for each machine. That separates the sockets, but tracing would still be switched on for machines nobody is interested in, and the meaning of a stored path would change. A list of machines covers the trace and the monitor together and leaves existing values untouched. Its limit is that two listed machines still share one monitor path, so a monitor session should list a single machine.

The list accepts the bundle's name, the full id or the first eight characters of the id. `VMBundle::name()` is the name of the machine's directory, and `UUID::shortText()` gives the eight-character form, so both are easy to find on disk or in a log. Comparison ignores case, because ids are upper case in text form but people often type them in lower case. A name that contains a comma cannot be written in a comma-separated list, and for such a machine the id is the way in. I prefer that to inventing an escape rule for a diagnostic variable.

Parsing needs nothing new. `traceEvents` already splits on commas, trims each piece and drops the empty ones, which is exactly what a list of machines needs. I rename it to `listItems`, because its behaviour has nothing to do with tracing, and use it for both lists. It is local to the anonymous namespace, so the new name cannot affect other files.

When the variable is unset, or holds nothing but blanks and commas, the list is empty and `isDiagnosed` returns true. This keeps present launches as they are, and a variable left empty in a shell script does not silently disable a trace that the settings ask for. When the list has entries and none matches, diagnostics are skipped and an info line names the machine and the variable. Without that line, a typing mistake in the list would look just like a trace that fails to start.

For the lookups I put the existing precedence into `diagnosticText`: the stored setting wins whenever it is present, even when it is empty, and the variable counts only when the setting is absent. The trace already follows this rule, so its result does not change. The monitor gains the fallback under the same rule, and the check that follows it still returns early for an absent or empty value. An empty stored monitor setting therefore keeps the monitor off even when `DORVANE_QEMU_MONITOR_SOCKET` is set.

Take a stored trace of `usb_*, ,virtio_*` and `DORVANE_QEMU_DIAGNOSE_VMS` set to `devbox, 3f2a91c0`. Under the present lines the variable means nothing, and every machine gets the two events `usb_*` and `virtio_*`. Under the new lines a bundle named `DevBox` matches the first entry, and a machine whose id begins with `3F2A91C0` matches the second, so both are traced with the same two events. A bundle named `Build` with an id starting `77AA0012` matches neither, so its trace and monitor fields are left unset. Similarly, with no stored monitor setting and `DORVANE_QEMU_MONITOR_SOCKET` set to `/tmp/q.sock`, the present code leaves `diagnosticMonitorSocket` unset, while the new code sets it to `/tmp/q.sock`.

One interaction deserves a check. The arguments are also the source of the device digest that guards a suspended state, and leaving a machine out changes its arguments. `QEMUSuspendFingerprint::deviceDigest` is meant to cover only options that shape what the guest sees, so trace and monitor options are probably excluded already. The question is not new either, because switching the stored trace on or off between a suspend and a resume raises it today.

Tests should pin down the selection first: an unset variable, one with only separators, a match by name in another case, a match by full and by short id, and a list that matches nothing. They should read the resulting `QEMURuntimePaths`, checking `traceEvents` and `diagnosticMonitorSocket` together so that neither slips past the selection. For the monitor, three cases settle the precedence: the variable alone, a stored path beside a different variable, and an empty stored setting beside a variable.

@@ -19,11 +19,11 @@
 using SandboxKind = GraphicsSandboxGroup::Requirement::Kind;
 
 // Splits on commas, trims each piece and drops empty ones; " a, ,b " gives {"a", "b"}.
-std::vector<std::string> traceEvents(const std::string& text) {
-    std::vector<std::string> events;
+std::vector<std::string> listItems(const std::string& text) {
+    std::vector<std::string> items;
     for (const auto& piece : split(text, ','))
-        if (const auto event = trimmed(piece); !event.empty()) events.emplace_back(event);
-    return events;
+        if (const auto item = trimmed(piece); !item.empty()) items.emplace_back(item);
+    return items;
 }
 
 /// The host may have put the basic device in its place.
@@ -31,6 +31,36 @@
     // Matches by prefix, so the device name followed by its options still counts.
     return std::ranges::any_of(
         arguments, [](const auto& argument) { return argument.starts_with("virtio-gpu-gl-pci"); });
+}
+
+// A variable of this process's own environment; absent when it is not set.
+std::optional<std::string> environmentText(const QEMUEngineContext& context, const char* variable) {
+    const auto found = context.environment.find(variable);
+    if (found == context.environment.end()) return std::nullopt;
+    return found->second;
+}
+
+// The settings value wins, and the variable is used only when the setting is absent. A setting
+// present but empty is returned as it is, so it turns a diagnostic off even when the variable is
+// set.
+std::optional<std::string> diagnosticText(const QEMUEngineContext& context, const char* key,
+                                          const char* variable) {
+    auto stored = context.defaults.text(key);
+    return stored ? stored : environmentText(context, variable);
+}
+
+/// Whether diagnostics are meant for this machine. DORVANE_QEMU_DIAGNOSE_VMS lists machines by bundle name,
+/// id or the id's first eight characters, without regard to case; a list without entries means them all.
+bool isDiagnosed(const QEMUEngineContext& context, const QEMULaunchInputs& inputs) {
+    const auto machines = listItems(environmentText(context, "DORVANE_QEMU_DIAGNOSE_VMS").value_or(""));
+    if (machines.empty()) return true;
+    const auto name = lowercased(inputs.bundle.name());
+    const auto id = lowercased(inputs.id.text());
+    const auto shortID = lowercased(inputs.id.shortText());
+    return std::ranges::any_of(machines, [&](const auto& machine) {
+        const auto wanted = lowercased(machine);
+        return wanted == name || wanted == id || wanted == shortID;
+    });
 }
 
 }  // namespace
@@ -65,8 +95,8 @@
     // Computing the engine digest starts first, and the result is awaited only in
     // decideOnSavedState. The steps that follow run in order: clear the stale instance, prepare
     // NVRAM, write the installer's boot script, prepare shared folders and SSH (both may change
-    // config), link the system disk, add diagnostics, then build, adapt and fingerprint the
-    // arguments.
+    // config), link the system disk, add diagnostics unless they are limited to other machines,
+    // then build, adapt and fingerprint the arguments.
     auto engineDigest = digests_.digest(inputs.resources.executable);
     auto& config = inputs.config;
     // A copy taken before shared folders and SSH may write new ports into config. The suspend
@@ -83,7 +113,13 @@
     // forwarding.
     paths.sshHostPort = co_await guestSSH_.prepare(inputs.id, config, inputs.bundle, directory);
     paths.systemDiskPath = directory.linkSystemDisk(inputs.bundle);
-    addDiagnostics(paths, directory);
+    // Being left out is logged, so that a mistyped name in the list can be told from a trace that
+    // does not work.
+    if (isDiagnosed(context_, inputs))
+        addDiagnostics(paths, directory);
+    else
+        logger_.info("No QEMU diagnostics for %{public}s: DORVANE_QEMU_DIAGNOSE_VMS lists other machines",
+                     inputs.bundle.name());
     auto built = QEMUCommandBuilder::buildArguments(config, inputs.bundle, inputs.attachments, paths);
     auto arguments = co_await adapted(std::move(built), inputs.resources);
     // The marker records whether the accelerated device survived adaptation into the final
@@ -196,20 +232,16 @@
 
 void QEMULaunchPreparation::addDiagnostics(QEMURuntimePaths& paths,
                                            const QEMURuntimeDirectory& directory) const {
-    // The settings value wins, and DORVANE_QEMU_TRACE is used only when the setting is absent. A
-    // setting present but empty turns tracing off even when the variable is set.
-    auto trace = context_.defaults.text(defaultsKey::qemuTrace);
-    if (const auto found = context_.environment.find("DORVANE_QEMU_TRACE");
-        !trace && found != context_.environment.end())
-        trace = found->second;
+    const auto trace = diagnosticText(context_, defaultsKey::qemuTrace, "DORVANE_QEMU_TRACE");
     if (trace && !trace->empty()) {
-        paths.traceEvents = traceEvents(*trace);
+        paths.traceEvents = listItems(*trace);
         paths.traceLog = directory.traceLog();
         logger_.info("QEMU trace 已开: %{public}s → %{public}s", *trace, paths.traceLog->string());
     }
-    // The monitor path is taken from settings as it stands; an absent or empty value leaves it
-    // off.
-    const auto monitor = context_.defaults.text(defaultsKey::qemuMonitorSocket);
+    // The monitor path is taken as it stands, so machines diagnosed at the same time share it; an
+    // absent or empty value leaves the monitor off.
+    const auto monitor =
+        diagnosticText(context_, defaultsKey::qemuMonitorSocket, "DORVANE_QEMU_MONITOR_SOCKET");
     if (!monitor || monitor->empty()) return;
     paths.diagnosticMonitorSocket = *monitor;
     logger_.info("QEMU 诊断 QMP 已开: %{public}s", *monitor);
